`OPTIONAL:` and `TEXT:` on a `.SUBCKT` line are taken as ordinary words, so the keyword itself becomes a pin and optional nodes end up as parameters. Read optional nodes as pins and `TEXT:` entries as parameters, in any letter case, so imported subcircuits get correct terminals.

`ReadSubcircuitLine` knows only one group keyword, `params:`. Any other word goes into `definition.pins` unless an `=` follows it, in which case the rest of the line is read as assignments. For `.SUBCKT OPA in out OPTIONAL: vcc=VP PARAMS: gain=10` the pins come out as `in`, `out` and `OPTIONAL:`, and the assignments start at `vcc`, so a node is reported as a parameter. `CallLine` writes the pins into the instance line, so the instance gets a terminal called `OPTIONAL:` and loses `vcc`.

I make `OPTIONAL:` switch the loop into a mode where a name followed by `=` is still a pin and its default is stepped over. The same line then gives the pins `in`, `out` and `vcc`, and the parameter `gain=10`. Dropping optional nodes from the pins would also remove the bogus terminal, but `pins` is described as the nodes of the line, in order, and silently hiding a node would make it impossible to connect. The default value is not lost entirely, because the definition's text keeps the source line.

`TEXT:` has to be handled together with this. It may follow the optional nodes directly, and without its own check it would become a pin along with the names after it. It can start the assignments exactly as `PARAMS:` does, so `.SUBCKT F a b TEXT: file="x"` gives the pins `a` and `b` and the parameter `file`, where today `TEXT:` is a third pin. Lines without either keyword take the same branches as before.

`SplitCard` also needs to change, because it separates only a glued `PARAMS:`. Today `OPTIONAL:vcc=VP` yields the word `OPTIONAL:vcc`, which the loop would not recognise. Checking all three keywords when a `:` arrives keeps the current result for `PARAMS:a=1` and splits the other two the same way. Tests should pin down the spaced and glued forms, mixed letter case, an optional node without a default, and `TEXT:` right after the optional nodes.

@@ -151,24 +151,37 @@
   return parameters;
 }
 
-// The nodes and PARAMS: defaults of a .SUBCKT line (words[0] is .SUBCKT,
-// words[1] the name).  Parameters start at PARAMS: or at the first
-// name = value.
+// The keywords, in lower case, that open a group of a .SUBCKT line.
+bool IsGroupKeyword(const std::string& word) {
+  return word == "optional:" || word == "params:" || word == "text:";
+}
+
+// The nodes and the PARAMS: and TEXT: defaults of a .SUBCKT line (words[0]
+// is .SUBCKT, words[1] the name).  Parameters start at PARAMS:, at TEXT: or
+// at the first name = value that does not stand after OPTIONAL:.
 void ReadSubcircuitLine(const std::vector<std::string>& words, Definition& definition) {
-  // Words from words[2] on are pins until PARAMS: or a word followed by '=' is met, and everything
-  // after that is read as assignments. For example, ".SUBCKT OPA in out PARAMS: gain=10" gives
-  // pins {in, out} and the parameter gain=10.
+  // Words from words[2] on are pins until PARAMS:, TEXT: or a word followed by '=' is met, and
+  // everything after that is read as assignments. After OPTIONAL:, a node=default is a pin too and
+  // its default is passed over. For example, ".SUBCKT OPA in OPTIONAL: vcc=VP PARAMS: gain=10"
+  // gives pins {in, vcc} and the parameter gain=10.
+  bool optional = false;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string word = Lower(words[i]);
-    if (word == "params:") {
+    if (word == "params:" || word == "text:") {
       definition.parameters = Assignments(words, i + 1);
       return;
     }
-    if (i + 1 < words.size() && words[i + 1] == "=") {
+    if (word == "optional:") {
+      optional = true;
+      continue;
+    }
+    const bool assigned = i + 1 < words.size() && words[i + 1] == "=";
+    if (assigned && !optional) {
       definition.parameters = Assignments(words, i);
       return;
     }
     definition.pins.push_back(words[i]);
+    if (assigned) i += 2;
   }
 }
 
@@ -342,8 +355,8 @@
       words.push_back("=");
     } else {
       word += c;
-      // "PARAMS:a=1" holds two words.
-      if (word.size() == 7 && Lower(word) == "params:") flush();
+      // "PARAMS:a=1" holds the keyword and an assignment, and so do "OPTIONAL:a=1" and "TEXT:a=1".
+      if (c == ':' && IsGroupKeyword(Lower(word))) flush();
     }
   }
   flush();
